When a shifting rule reaches past the edge of the board on the side where tiles gather, packing silently loses tiles: one disappears for each off-board cell at that end. Packing should keep every tile that stands on the board and gather the tiles against the last cell that really exists, with the drop count and the move callback following suit. Packing on the grid alone also builds fresh temporary lists for each removed cell and rule, which is wasteful in a path that gets benchmarked, so please cut that down. Results for rules that lie within the board must stay as they are.

packSegment() currently works in two phases. It first collects the occupied cells of the segment into tiles and their kinds into kinds, and then it walks the segment again and writes kinds[k] into segment[k]. The two phases treat cells outside the grid differently. The first phase leaves such a cell out of tiles, so tiles is numbered by occupied cell. The second phase skips the cell with continue but still advances k, so the tile with the same number is never written anywhere.

Take a grid with 9 columns, so the last column is 8, and a rightward rule over columns 5 to 9 in row 2. The segment lists columns 9, 8, 7, 6, 5. Suppose kind 7 stands in column 8 and kind 5 in column 6. Now k = 0 is column 9, which is skipped, and kind 7 goes with it. At k = 1, column 8 receives kind 5, and the remaining cells are set to Empty. The row should end with 7 in column 8 and 5 in column 7, but it ends with only the 5 in column 8.

With a single tile the outcome is worse. If only kind 5 in column 6 is there, the tile is matched with column 9, nothing is written, and the rest of the loop empties the segment. The function also returns false, so applyRules() counts no drop although the row has changed. Whether shipped levels contain such a rule still has to be checked, but packSegment() tests contains() in both phases, so it clearly means to cope with cells off the grid.

The smallest fix would be a third vector holding only the cells on the grid. I prefer to pack in place, because that removes the mismatch and the copies together. A read index k walks the segment, and a write index next marks the next cell to fill. Before a tile is placed, next steps over cells outside the grid. That search cannot run off the end: next is never greater than k when a tile is found, and segment[k] has just passed contains(). Because the write position never passes the read position, no tile that is still to be read gets overwritten. That makes the copies of positions and kinds unnecessary.

In the first example, the tile in column 8 is found at k = 1, next moves from 0 to 1, and the tile stays where it is. The tile in column 6 is found at k = 3 and goes to column 7, so the result is true and both kinds survive. In the single-tile case, kind 5 moves from column 6 to column 8 and the pass counts as a drop. For a segment within the grid, the existing example of empty, 7, empty, 5 still becomes 7, 5, empty, empty, with the same source and target cells as today.

A tile that already stands in its place needs some care, since from and to are then the same cell. I read the kind first, empty from, and write to last, so the tile is still there afterwards. Cells that were empty and receive nothing need no write at all.

The callback contract matters because the live board passes a callback that ignores its first argument and uses only the target. It probably keeps its own count of tiles, so the calls must come once per tile and in order from the packing end. That holds, and it now holds for rules that reach off the board too, where a call is missing today. One detail does differ: a tile's old cell is emptied directly after its own call, whereas today it keeps its old kind until the second loop reaches it. A callback that reads the grid at earlier source cells would notice, so the live one is worth checking for that.

The other cost is in applyRules(). Each pair of removed cell and rule builds a new vector through segmentFor(), and packSegment() adds two more when the segment holds tiles. With in-place packing only the segment itself remains. I move the listing into a file-local function that refills a vector given by the caller, and applyRules() keeps one such vector for all its passes. segmentFor() keeps its signature and becomes a thin wrapper, so its other callers still get a vector of their own. Computing cells from a start and a step would avoid even that buffer, but packSegment() takes a vector, and I do not want a second packing loop beside it.

Tests should pin down the 9-column example, checking both kinds and their columns, and the single-tile case with a drop count of 1. A downward or leftward rule that starts at -1 covers the low edges, and a rule whose far end is off the board should pack as it does now. A recording callback should see each tile on the grid once, including one that stays put. It is also worth running several rules in one applyRules() call, including one that does not contain the removed cell, to show that no cells carry over from the previous pass.

@@ -2,7 +2,8 @@
  * Works out which line of cells a removal disturbs and closes the gaps in it. A segment is listed
  * from the end where tiles gather, so packSegment() needs no notion of direction. The live board
  * passes it a callback that moves the tile objects, while applyRules() runs the same packing on
- * the grid alone.
+ * the grid alone. Packing works in place and passes over the cells of a rule that lie outside the
+ * grid.
  */
 #include "game/level/shift_rules.h"
 
@@ -25,9 +26,10 @@
 
 // For a rule over rows 2 to 5, a removal in column 3 gives rows 5, 4, 3, 2 of that column for Up
 // and 2, 3, 4, 5 for Down.
-std::vector<Vec2> segmentFor(const Vec2& removed, const ConstraintData& rule) {
-    std::vector<Vec2> cells;
-    if (!isInBound(removed, rule.cell1, rule.cell2)) return cells;
+// `cells` is refilled rather than returned, so that one buffer can serve many passes.
+static void listSegment(std::vector<Vec2>& cells, const Vec2& removed, const ConstraintData& rule) {
+    cells.clear();
+    if (!isInBound(removed, rule.cell1, rule.cell2)) return;
     switch (rule.direction) {
     case Const::DirectionLeft:
         for (int32_t c = rule.cmin(); c <= rule.cmax(); ++c) cells.push_back(Vec2(removed.R, c));
@@ -43,41 +45,45 @@
         break;
     default: break;
     }
+}
+
+std::vector<Vec2> segmentFor(const Vec2& removed, const ConstraintData& rule) {
+    std::vector<Vec2> cells;
+    listSegment(cells, removed, rule);
     return cells;
 }
 
 bool packSegment(BoardGrid& grid, const std::vector<Vec2>& segment,
                  const std::function<bool(const Vec2&, const Vec2&)>& move) {
-    // Positions and kinds are copied first, because the loop below overwrites cells that later
-    // tiles are still to be read from. A segment of empty, 7, empty, 5 becomes 7, 5, empty, empty.
-    std::vector<Vec2> tiles;
-    std::vector<int32_t> kinds;
-    for (const Vec2& s : segment) {
-        if (!grid.contains(s) || grid.isEmpty(s)) continue;
-        tiles.push_back(s);
-        kinds.push_back(grid.at(s));
-    }
+    // `next` is the cell to fill and never passes k, so no tile is overwritten before it is read.
+    // A segment of empty, 7, empty, 5 becomes 7, 5, empty, empty.
     bool moved = false;
+    size_t next = 0;
     for (size_t k = 0; k < segment.size(); ++k) {
-        const Vec2& sk = segment[k];
-        if (!grid.contains(sk)) continue;
-        if (k < tiles.size()) {
-            // A tile already in place is still reported to `move`, which keeps a counting caller
-            // in step. Without a callback, a tile counts as moved when its cell differs.
-            moved |= move ? move(tiles[k], sk) : !(tiles[k] == sk);
-            grid.set(sk, kinds[k]);
-        } else {
-            grid.set(sk, BoardGrid::Empty);
-        }
+        const Vec2& from = segment[k];
+        if (!grid.contains(from) || grid.isEmpty(from)) continue;
+        // Cells outside the grid take no tile. This stops at k at the latest: `from` is inside.
+        while (!grid.contains(segment[next])) ++next;
+        const Vec2& to = segment[next++];
+        const int32_t kind = grid.at(from);
+        // A tile already in place is still reported to `move`, which keeps a counting caller
+        // in step. Without a callback, a tile counts as moved when its cell differs.
+        moved |= move ? move(from, to) : !(from == to);
+        // Emptied before the write, so that a tile staying in place is kept.
+        grid.set(from, BoardGrid::Empty);
+        grid.set(to, kind);
     }
     return moved;
 }
 
 int applyRules(BoardGrid& grid, const std::vector<ConstraintData>& rules, const std::vector<Vec2>& removed) {
     int drops = 0;
+    std::vector<Vec2> segment; // shared by all passes
     for (const Vec2& cell : removed)
-        for (const ConstraintData& rule : rules)
-            if (packSegment(grid, segmentFor(cell, rule), nullptr)) ++drops;
+        for (const ConstraintData& rule : rules) {
+            listSegment(segment, cell, rule);
+            if (packSegment(grid, segment, nullptr)) ++drops;
+        }
     return drops;
 }
 
